The tests for CountInflated do not cover a deflate match whose distance is bad, although such a stream is documented to count as broken and so within its limit. Cover those streams, next to a sound match counted exactly, so a miscount cannot slip through.

CountInflated promises that a stream with a bad code or a distance before the start counts as Within, because a decoder stops there too. The check I build on takes a bomb, cuts it to 200 bytes and expects Over at a limit of 1000. That shows bytes given before a break still count, but it does not show that a match which is itself broken adds nothing. A counter that added a match's length before looking at its distance would still pass that check, and could then refuse an image for bytes no decoder would produce.

The fixtures already offer BitWriter, which writes deflate fields and Huffman codes, so a short stream can be built with exactly one thing wrong. I prefer that to flipping bytes in an existing compressed stream, where it is hard to tell which rule breaks first. One helper, FixedMatchZlib, writes a single block of fixed codes: some zero literals, a match of 258 bytes with a chosen distance code, and the end of the block. A quarter of a kilobyte of output from a few bytes of input is enough to separate a counted match from a rejected one.

With one literal and distance code 0, the match is sound and the stream inflates to 259 bytes, so it should be Within at 259 and Over at 258. With no literal, the same match reaches before the start; with one literal, distance code 1 means a distance of 2 and does so as well. Distance code 30 fits in five bits but has no meaning in deflate. These three streams give at most one byte before they break, so a limit of 1 should report Within, while a counter that added the 258 bytes would report Over.

The trailing checksum is the Adler-32 of 259 zero bytes, 0x01030001, so the sound stream is valid in full and its result does not depend on whether the checksum is read. In the broken streams the checksum does not match, but the break comes before it. Only test code needs to change, since the expected results follow from the documented behaviour of CountInflated.

@@ -63,6 +63,22 @@
     return chunk;
 }
 
+// A zlib stream of one block of fixed codes: `literals` zero bytes, then a match of 258 bytes
+// with the distance code `distanceCode` (0 is a distance of 1, 1 a distance of 2).
+ByteVec FixedMatchZlib(int literals, std::uint32_t distanceCode) {
+    ByteVec stream{0x78, 0x01};
+    fixtures::BitWriter bits(stream);
+    bits.Bits(1, 1);  // the last block
+    bits.Bits(1, 2);  // of fixed codes
+    for (int i = 0; i < literals; ++i) bits.Code(0x30, 8);
+    bits.Code(0xC5, 8);  // a length of 258
+    bits.Code(distanceCode, 5);
+    bits.Code(0, 7);  // the end of the block
+    bits.Flush();
+    stream.insert(stream.end(), {0x01, 0x03, 0x00, 0x01});  // Adler-32 of 259 zero bytes
+    return stream;
+}
+
 ByteVec Sound() {
     return PngOf({Header(), PngChunk("IDAT", kDynamicRows), PngChunk("IEND", {})});
 }
@@ -197,6 +213,13 @@
     const ByteVec bomb = fixtures::ZeroBombZlib(100000);
     const ByteVec head(bomb.begin(), bomb.begin() + 200);
     EXPECT_EQ(CountInflated(head, 1000), InflatedSize::Over);
+    // A match counts only when its distance is sound: neither before the start nor of a code
+    // that deflate does not have.
+    EXPECT_EQ(CountInflated(FixedMatchZlib(1, 0), 259), InflatedSize::Within);
+    EXPECT_EQ(CountInflated(FixedMatchZlib(1, 0), 258), InflatedSize::Over);
+    EXPECT_EQ(CountInflated(FixedMatchZlib(0, 0), 1), InflatedSize::Within);
+    EXPECT_EQ(CountInflated(FixedMatchZlib(1, 1), 1), InflatedSize::Within);
+    EXPECT_EQ(CountInflated(FixedMatchZlib(1, 30), 1), InflatedSize::Within);
 }
 
 TEST(PngChunks, TheDecoderGetsOnlyThePixelChunks) {
